When a game is added to a catalogue, the song list file's text is put together wastefully. Every song number first becomes a string held in a vector, and every line is then copied again into a text that keeps reallocating as it grows. The work and the peak memory rise with the song count, although the content is regular and its size is known beforehand. Please make writing this file cheaper for tables with many songs. The bytes of the file must stay exactly the same, and so must the result of `allSongsListLines`.

The song list file is produced in two stages today. `allSongsListLines` builds a `std::vector<std::string>` with one element for "Songs", one for each song number and one each for "END" and "ENDFILE". `joinedLines` then walks that vector and appends each element plus CR LF to a single `std::string`, which goes to `writeWholeFile`. The vector is a temporary in that call: nothing reads it except `joinedLines`.

The cost has three parts, and all of them grow with `songCount`. The vector keeps a string object for every song alive until the text is complete, and that object is several times larger than the four digits it holds. The expression `line + "\r\n"` makes another temporary string per line, only for its characters to be copied a second time. Finally, `text` starts empty without a reservation, so it reallocates and copies its content repeatedly while it grows.

The smallest remedy would be to reserve in `joinedLines` and append the line and the line end separately. That removes the temporaries and the regrowth, but the vector remains, and it is the largest part of the memory. I would rather produce the text directly from the song count. The danger there is a second copy of the list's layout that could drift away from `allSongsListLines`, which the ROM loading code also calls to fill `detected.songListLines`. The detected list and the written file have to agree.

So I put the layout in one place, a small template `eachSongsListLine` that hands each line in file order to a callable. `allSongsListLines` passes a lambda that moves the line into its vector, and the new `songsListText` passes one that appends to the text. A template parameter fits better than `std::function` here, because the compiler can inline the call and no type erasure is paid for each song. `joinedLines` then has no remaining purpose and goes away.

The two lambdas take different parameter types on purpose. The vector needs to own its strings, so its lambda takes a `std::string` by value and moves it in, which needs `<utility>` for `std::move`. The text only needs to read the characters, so its lambda takes a `std::string_view`. The string returned by `padHex` lives until the end of the full expression that calls the lambda, so the view is valid for as long as it is used.

The reservation follows from the format. A song line has four digits and CR LF, which is 6 bytes, and the three fixed lines with their line ends take 7, 5 and 9 bytes, together 21. For a `songCount` of 3, both the present and the new code give "Songs", "0000", "0001", "0002", "END" and "ENDFILE", each followed by CR LF, which is 39 bytes. The new code reserves 3 * 6 + 21 = 39 and fills it without growing. The present code reaches the same 39 bytes by way of a vector of six strings and six temporaries.

A `songCount` of -1 needs the same care that the vector's reservation already takes. Converted straight to `std::size_t` it would become a huge number, so I clamp it with `std::max(songCount, 0)` before multiplying. The loop then runs zero times and the text is the 21 bytes of the fixed lines, as it is today. A number above FFFF takes more than four digits, because `padHex` only pads to a minimum width. The reservation would then be slightly too small, but that costs at most a reallocation and never changes the text.

Nothing changes for callers: `allSongsListLines` keeps its signature, its order and its reservation, and the error handling around `writeWholeFile` stays as it is. A test should read back the song list written for three songs and compare it byte for byte, including the final CR LF. A second one could check that splitting the written text into lines gives exactly what `allSongsListLines` returns for the same count, with a count of zero as the edge case. Neither should measure time, since the gain is in avoided copies and memory rather than in any visible result.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace vemmo {
 
@@ -47,11 +48,30 @@
     return at;
 }
 
-std::string joinedLines(const std::vector<std::string>& lines) {
+// Hands each line of a song list without titles to `take`, in file order. allSongsListLines and
+// songsListText both go through here, so the lines and the file's text cannot differ.
+template <typename Take> void eachSongsListLine(std::int32_t songCount, Take take) {
+    take("Songs");
+    for (std::int32_t number = 0; number < songCount; ++number) {
+        take(padHex(number, 4));
+    }
+    take("END");
+    take("ENDFILE");
+}
+
+// The lines of allSongsListLines as one text, each ended by CR LF, without a vector in between.
+std::string songsListText(std::int32_t songCount) {
+    // Four digits and CR LF; a number above FFFF is longer and only makes the text grow.
+    constexpr std::size_t songLineBytes = 6;
+    // "Songs", "END" and "ENDFILE" with their line ends.
+    constexpr std::size_t fixedBytes = 21;
     std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\r\n";
-    }
+    // A negative count is raised to 0 here too.
+    text.reserve(static_cast<std::size_t>(std::max(songCount, 0)) * songLineBytes + fixedBytes);
+    eachSongsListLine(songCount, [&text](std::string_view line) {
+        text += line;
+        text += "\r\n";
+    });
     return text;
 }
 
@@ -87,12 +107,8 @@
     // The 3 are the group name and the two end lines. A negative count is raised to 0, since as a
     // size_t it would become a huge reservation.
     lines.reserve(static_cast<std::size_t>(std::max(songCount, 0)) + 3);
-    lines.emplace_back("Songs");
-    for (std::int32_t number = 0; number < songCount; ++number) {
-        lines.push_back(padHex(number, 4));
-    }
-    lines.emplace_back("END");
-    lines.emplace_back("ENDFILE");
+    eachSongsListLine(songCount,
+                      [&lines](std::string line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
@@ -177,7 +193,7 @@
         return folder + ": " + made.message();
     }
     std::string error;
-    if (!writeWholeFile(written.songListPath, joinedLines(allSongsListLines(songCount)), error)) {
+    if (!writeWholeFile(written.songListPath, songsListText(songCount), error)) {
         return error;
     }
     // readRecords stops without a fault at the first line that is no keyword, so this map changes
